Several vault tests make an entry's read, an entry's write or the secrets file fail, then compare the vault folder with a snapshot taken before. When such a comparison fails, the output says only that the two values differ. It should say which files are gone, rewritten or new, with their sizes, and identify the master and salt entries by role, because their file names are hashes. Two log checks in these tests should also show the captured log when they fail. The conditions checked must stay as strict as they are now.

The tests I want to improve share one pattern. They take a snapshot of the vault folder, provoke a failure, and then run QCOMPARE(snapshot(m_folder), before), or the same with files. The check itself is right: a failed read or write must leave the folder exactly as it was. The weakness is what a developer learns when the check does not hold.

The compared type is QMap<QString, QByteArray>, and Qt Test has no text form for that type. QCOMPARE can therefore only say that the values are not the same and give the line. It does not say whether the master entry was overwritten, the salt entry disappeared or an extra file was left behind. Those outcomes point to quite different faults in the vault, and telling them apart now means rerunning the test under a debugger.

Printing the map's keys alone would not help much. masterFile() and saltFile() build their names with O1SecVault::getFileName, which gives the SHA-1 of the entry name. The folder in these tests is temporary, so the hashes also change from run to run. The fixture can compute both paths, so it can translate a hash back into a role. That is why I want the description to be a member of the test class beside masterFile() and saltFile(), and not a free function that sees only two maps.

The member, changesSince, takes the earlier snapshot, makes a new one of m_folder and returns one line per differing file. A file in the old snapshot and not in the new one is reported as gone or unreadable. A file in both with other bytes is rewritten, and a file only in the new one is new. When nothing differs, the result is an empty string. Those three cases are exactly the ways two maps can be unequal, so an empty result is equivalent to the equality QCOMPARE tests today, and the check loses no strictness.

The wording "gone or unreadable" is deliberate. The snapshot probably leaves out a file that it cannot open, so a missing key does not prove that the file was deleted. A message that claimed deletion could send someone in the wrong direction. I also keep the bytes out of the message and give only sizes. The contents are encrypted entries that mean nothing to a reader, while a size already separates a truncated file from a complete rewrite.

Take failedPassphraseChangeKeepsTheVault, where the master entry needs 427 bytes and the limit is 200. Suppose a regression left a partial master entry of 200 bytes. Today the test reports only that the two maps differ. With the new check it reports "master entry: rewritten, 427 bytes before, 200 now", which points straight at a write that does not replace the file atomically. If the folder is unchanged, the string is empty and the test passes as before.

The test with the failing salt write gives a second example. When a vault is being created, the earlier snapshot holds no master entry. If the rollback forgot to remove the master entry just written, the present comparison fails without a reason. The new one says "master entry: new, 427 bytes". A leftover temporary file would appear as "file" followed by its name, because it matches neither role.

I considered passing the description to QCOMPARE against an empty QString. That would be shorter, but Qt Test may cut long strings when it prints compared values, and several changed files could then be lost from the output. QVERIFY2 with qPrintable passes the whole text as the description, and these tests already use that form for the captured log. I store the result in a local variable first, so the folder is read once and the message describes exactly the state that was judged. Specialising QTest::toString for the map type would print both snapshots in full and leave the reader to find the difference, and it would not know the roles.

entriesThatDoNotRead checks the folder twice, once after the vault is opened or initialised and once after the attempted encryption. I give the two results different names, afterOpen and afterEncryption, so the inner variable does not shadow the outer one and the failing expression tells which step changed the folder. Two log checks beside these comparisons, one for the "Access is denied." text and one for the absence of "cannot restore", fail without showing the log. LogCapture hands no message on, so that log is otherwise lost. Both can pass log.allText() as their description, as the neighbouring checks do.

Nothing in the vault has to change, and the tests keep their order of calls and their data rows. The new member only reads the folder, so it cannot disturb later steps such as reopening the vault. It relies on the vault being initialised with m_folder as the folder text, since the role names are derived from it; I still have to check that for each test that uses it. What the tests pin down stays the same: after a failure every file has the same name and the same bytes as before.

@@ -66,6 +66,40 @@
 
     QString masterFile() const { return m_folder + QLatin1Char('/') + O1SecVault::getFileName(m_folder + kMasterSuffix); }
     QString saltFile() const { return m_folder + QLatin1Char('/') + O1SecVault::getFileName(m_folder + kSaltSuffix); }
+
+    // How the vault folder differs now from an earlier snapshot of it: one line per file,
+    // with its role and sizes but not its bytes. Empty when the two are equal.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = snapshot(m_folder);
+        const auto label = [this](const QString &name) -> QString {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            if (path == masterFile())
+                return QStringLiteral("master entry");
+            if (path == saltFile())
+                return QStringLiteral("salt entry");
+            return QStringLiteral("file ") + name;
+        };
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                changes << QStringLiteral("%1: gone or unreadable, %2 bytes before")
+                               .arg(label(it.key()))
+                               .arg(it.value().size());
+            } else if (found.value() != it.value()) {
+                changes << QStringLiteral("%1: rewritten, %2 bytes before, %3 now")
+                               .arg(label(it.key()))
+                               .arg(it.value().size())
+                               .arg(found.value().size());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("%1: new, %2 bytes").arg(label(it.key())).arg(it.value().size());
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
 
     // The faults a test left unused go: the key files read and write again.
     void dropFaults()
@@ -354,13 +388,15 @@
         QVERIFY(vault.keyEntriesUnread());
         for (const QString &line : logged)
             QVERIFY2(log.contains(line), qPrintable(log.allText()));
-        QVERIFY(log.contains(QStringLiteral("Error: 5 \"Access is denied.\"")));
-        QCOMPARE(snapshot(m_folder), before);
+        QVERIFY2(log.contains(QStringLiteral("Error: 5 \"Access is denied.\"")), qPrintable(log.allText()));
+        const QString afterOpen = changesSince(before);
+        QVERIFY2(afterOpen.isEmpty(), qPrintable(afterOpen));
         const QString other = QStringLiteral("other settings");
         const QByteArray otherCipher = vault.encryptQByteArray("written meanwhile", other);
         if (atInit) {
             QVERIFY(otherCipher.isEmpty());
-            QCOMPARE(snapshot(m_folder), before);
+            const QString afterEncryption = changesSince(before);
+            QVERIFY2(afterEncryption.isEmpty(), qPrintable(afterEncryption));
         } else {
             QVERIFY(!otherCipher.isEmpty());
             QCOMPARE(snapshot(m_folder).size(), 4);
@@ -429,7 +465,8 @@
             FileSizeLimit limit(200);   // the master entry needs 427 bytes
             QCOMPARE(vault.setPassphrase(kDefaultPassphrase, QStringLiteral("new")), 3);
         }
-        QCOMPARE(snapshot(m_folder), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(vault.isOpen());
         QCOMPARE(vault.open(QStringLiteral("new")), 1);
         QCOMPARE(vault.open(kDefaultPassphrase), 0);
@@ -467,8 +504,9 @@
             QVERIFY(!vault.isOpen());
         }
         QVERIFY2(log.contains(QStringLiteral("There is not enough space on the disk.")), qPrintable(log.allText()));
-        QVERIFY(!log.contains(QStringLiteral("cannot restore")));
-        QCOMPARE(snapshot(m_folder), before);
+        QVERIFY2(!log.contains(QStringLiteral("cannot restore")), qPrintable(log.allText()));
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(vault.open(QStringLiteral("new")), passphraseChange ? 1 : 2);
         QCOMPARE(vault.open(kDefaultPassphrase), passphraseChange ? 0 : 2);
         if (passphraseChange)
@@ -504,7 +542,8 @@
             FileSizeLimit limit(200);
             QVERIFY(vault.encryptQByteArray("data", QStringLiteral("settings")).isEmpty());
         }
-        QCOMPARE(snapshot(m_folder), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!vault.encryptQByteArray("data", QStringLiteral("settings")).isEmpty());
     }
 
@@ -620,7 +659,8 @@
                  int(existing ? O1SecVault::NotOpened : O1SecVault::EntriesMissing));
         QCOMPARE(vault.keyEntriesUnread(), existing);
         QVERIFY(vault.encryptQByteArray("data", QStringLiteral("other")).isEmpty());
-        QCOMPARE(snapshot(m_folder), files);
+        const QString changes = changesSince(files);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         QVERIFY(m_host.faults().clear());
         writeSecrets(secrets);
